File picker filters only work when every extension is written bare, as in "pdf". A request that says ".pdf", "*.pdf" or ".jpg, .jpeg" is handed to the dialog literally, so the filter probably matches nothing. A filter with a blank name also reaches the dialog without a label.

Please accept these spellings, ignoring blank and repeated extensions and leaving out a filter with no usable extension. A blank-named filter should be labelled by its patterns, such as "*.jpg, *.jpeg", cut short with "..." after six. Filters already written with a name and distinct bare extensions should reach the dialog as they do now.

`pick_files` copies each requested filter into the dialog request after a single test, `!filter.extensions.empty()`. That test looks only at whether the list has entries, not at what they say. Whatever spelling the request used is what the dialog receives.

The dialog has a definite idea of an extension: `PickFilesFilter` documents its `extensions` as being without the dot. Nothing in the loop brings a request into that form. People write file types as ".pdf" or "*.pdf" at least as often as "pdf", and some write several in one text, as in ".jpg, .jpeg". An implementation that builds a pattern by putting "*." in front of the entry probably ends up with "*..pdf", which hides the very files the user is looking for.

Take a filter named "Documents" with the extensions ".pdf", "*.docx" and "pdf". Under the present lines `request.filters` receives exactly those three texts. With the new code it receives "pdf" and "docx": the first two entries lose their prefix, and the third is dropped because "pdf" is already in the list. The name "Documents" is untouched.

A second example is a filter whose name is "" and whose only extension entry is ".jpg, .jpeg". Today it passes the emptiness test, because the list has one entry, and the dialog gets a nameless filter with one strange extension. With the new code the extensions become "jpg" and "jpeg", and the name becomes "*.jpg, *.jpeg". That label tells the user what the choice does, which a blank line in a drop-down cannot.

The place to do this is the mapping onto `FileDialogRequest`, not `read_filter`. `read_filter` turns JSON into a `PickFilesFilter` and passes the record reader's messages through, and it is best kept a faithful reader. Options can also be built in code and given to `pick_files` directly, so tidying at the mapping covers both routes. I add a sentence to the comment above `read_filter`, so that nobody expects the parsed options to be tidied already.

The alternative of refusing a dotted extension with an error is stricter than the case deserves. The meaning of ".pdf" is not in doubt, and failing the request would keep the user from picking any file over a matter of punctuation. Leaving it to each `FileDialog` implementation is worse still, because the shell's dialog, the headless driver and the scripted ones in tests would each need the same rules.

For the spelling itself, `bare_extension` removes either a leading "*." or a single leading dot, and nothing further. An inner dot therefore survives, so ".tar.gz" becomes "tar.gz". The pattern "*.*" becomes "*", and a plain "*" has no matching prefix and stays "*", so both ways of asking for any file arrive alike. I do not strip repeated dots, because "..pdf" has no usual meaning and guessing one is not worthwhile.

`text::split_list` already does most of the remaining work: it splits on the comma, strips each piece and drops the empty ones. Using it means that " pdf " becomes "pdf" and a blank entry disappears without extra code. The cost is that an extension containing a comma can no longer be expressed, which I accept because such extensions are hardly ever used. An entry of "." or "*." is not empty for `split_list`, but it is empty once the prefix is gone, so `dialog_extensions` needs its own check after `bare_extension`.

Repeats are compared exactly, so "PDF" and "pdf" both stay. Some platforms probably match file names with regard to case, and a request that lists both spellings may well do so on purpose. The first occurrence keeps its position. A linear `std::find` over the result is enough for lists of this size, and it avoids a second container just to remember what has been seen.

The test for an empty filter has to move behind the tidying. `FileDialogRequest` promises that none of its filters is empty, and a filter with the single extension "" gets past the present check even though it has nothing to match. `dialog_filters` tidies first and then skips a filter with no extension left. A filter with an empty list is still skipped, as before. If all filters fall away, `request.filters` is empty, just as it is when the request gives none.

A label is made only when `text::trim` leaves nothing of the name; any other name is passed on as written, including blanks around it. This differs from the title, where an empty text is deliberately kept, and that rule stays. An empty title is a possible choice for a window, whereas a nameless filter cannot be told apart from another one. A generated label can also grow long, so `kLabelPatterns` caps it at six patterns. With seven or more extensions the label ends in "...", while the filter itself keeps its whole list. The extension "*" is shown as "*", not as "*.*".

Nothing outside the filters is affected. The title assignment and the check for a missing `ctx.file_dialog` stay as they are, and the tidying cannot fail, so it brings no new error text. A filter with a name and distinct bare extensions comes through with the same name, extensions and order. The `<algorithm>`, `<string_view>` and `<utility>` headers are included because the file now uses `std::find` and `std::string_view` and goes on using `std::move`.

Tests should use a scripted dialog that records its request. They should pin ".pdf", "*.pdf" and "pdf" collapsing to one "pdf", ".jpg, .jpeg" giving two extensions, "*.*" giving "*", and ".tar.gz" keeping its inner dot. A filter holding only "" and "." should be absent from the request. For labels, six extensions should give six patterns without "...", seven should give six patterns followed by "...", and a name that is not blank should survive unchanged. A last case should check that `read_pick_files_opts` still returns ".pdf" as written, since that fixes where the tidying happens.

@@ -3,11 +3,15 @@
  * answer paths that pass the traversal guard. stage_text_note checks the text and the name before
  * it opens the folder, so a refusal writes nothing. note_file_name supplies the name.
  * read_pick_files_opts turns the request's JSON into options, and pick_files maps them onto the
- * request for the dialog held by the context.
+ * request for the dialog held by the context. On the way dialog_filters accepts the usual
+ * spellings of an extension ("pdf", ".pdf", "*.pdf") and labels a filter that has no name.
  */
 #include "ipc/notes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "ipc/path_guard.h"
@@ -19,6 +23,8 @@
 
 constexpr char kDefaultNoteName[] = "what-i-know.txt";
 constexpr char kDefaultTitle[] = "Add files to Mirn inbox";
+// The label made for a filter without a name shows at most this many patterns.
+constexpr std::size_t kLabelPatterns = 6;
 
 // Only ASCII letters, digits, "_", "-" and "."; a path separator never passes.
 bool is_name_char(char32_t c) {
@@ -26,7 +32,8 @@
 }
 
 // Both fields are required. The record reader's messages pass through unchanged, so a filter
-// without a name fails with "missing field `name`".
+// without a name fails with "missing field `name`". The extensions are kept as the request writes
+// them; dialog_filters brings them into the dialog's form.
 Expected<PickFilesFilter> read_filter(const Json& value) {
   static constexpr FieldSpec kFields[] = {{"name", true}, {"extensions", true}};
   auto fields = read_record(value, "PickFilesFilter", kFields);
@@ -36,6 +43,59 @@
   auto extensions = read_strings(*(*fields)[1]);
   if (!extensions) return unexpected(extensions.error());
   return PickFilesFilter{std::move(*name), std::move(*extensions)};
+}
+
+// An extension without the "*." or "." in front of it: ".pdf" and "*.pdf" give "pdf", "*.*" gives
+// "*", and ".tar.gz" keeps its inner dot.
+std::string bare_extension(std::string_view entry) {
+  if (entry.starts_with("*.")) {
+    entry.remove_prefix(2);
+  } else if (entry.starts_with('.')) {
+    entry.remove_prefix(1);
+  }
+  return std::string(entry);
+}
+
+// The extensions in the dialog's form, in the order given. One entry may name several, separated
+// by commas. Blank ones are dropped, and so are repeats; "PDF" and "pdf" are not repeats.
+std::vector<std::string> dialog_extensions(const std::vector<std::string>& entries) {
+  std::vector<std::string> extensions;
+  for (const std::string& entry : entries) {
+    for (const std::string& part : text::split_list(entry)) {
+      std::string extension = bare_extension(part);
+      // "." and "*." have nothing left.
+      if (extension.empty()) continue;
+      if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) continue;
+      extensions.push_back(std::move(extension));
+    }
+  }
+  return extensions;
+}
+
+// "*.jpg, *.jpeg", with "..." in place of the patterns past kLabelPatterns.
+std::string filter_label(const std::vector<std::string>& extensions) {
+  std::vector<std::string> patterns;
+  for (const std::string& extension : extensions) {
+    if (patterns.size() == kLabelPatterns) {
+      patterns.push_back("...");
+      break;
+    }
+    patterns.push_back(extension == "*" ? extension : "*." + extension);
+  }
+  return text::join(patterns, ", ");
+}
+
+// The filters as the dialog shows them. One without a usable extension is left out, and a blank
+// name is replaced by a label; any other name is kept as it is.
+std::vector<PickFilesFilter> dialog_filters(const std::vector<PickFilesFilter>& filters) {
+  std::vector<PickFilesFilter> shown;
+  for (const PickFilesFilter& filter : filters) {
+    std::vector<std::string> extensions = dialog_extensions(filter.extensions);
+    if (extensions.empty()) continue;
+    std::string name = text::trim(filter.name).empty() ? filter_label(extensions) : filter.name;
+    shown.push_back(PickFilesFilter{std::move(name), std::move(extensions)});
+  }
+  return shown;
 }
 
 }  // namespace
@@ -110,10 +170,7 @@
   FileDialogRequest request;
   // The default title is used only when none was given; an empty title is kept as it is.
   request.title = opts && opts->title ? *opts->title : kDefaultTitle;
-  if (opts && opts->filters) {
-    for (const PickFilesFilter& filter : *opts->filters)
-      if (!filter.extensions.empty()) request.filters.push_back(filter);
-  }
+  if (opts && opts->filters) request.filters = dialog_filters(*opts->filters);
   if (!ctx.file_dialog) return unexpected(std::string("file dialog not available"));
   auto chosen = ctx.file_dialog->pick(request);
   if (!chosen) return unexpected(chosen.error());
